The check on a layout head's count and the general reading of integer attributes each spell out the same test for a valid whole number. That rule should be stated once, so a layout accepted on opening cannot later be refused for its count's format. Results and error texts stay the same.

Both intAttr and countFault read an attribute, trim it, pass it to TextToInt, and then combine hasAttribute with the test on the optional. They differ in what follows a bad value: intAttr throws EConvertError, while countFault returns a description of the fault and also refuses a negative number or one above the number of items. Nothing ties the two copies together. If someone relaxes or tightens one of them, countFault could call a head usable although intAttr rejects the same count, probably when the layout is loaded just after opening.

I put the shared part in a small helper beside intAttr, findIntAttr, which returns std::optional<int> and is empty for a missing attribute or a non-integer. intAttr turns the empty result into its exception, and countFault turns it into its fault text. The obvious alternative is to have countFault call intAttr and catch EConvertError. That would use an exception for an ordinary answer, and the catch would still have to build the separate count message. The negative check stays in countFault, because intAttr returns negative numbers to its callers and leaves any range check to them.

The values do not change. For count=" 3 ", both functions read 3 under the present lines and under the new ones. For count="abc", intAttr throws with 'abc' in its message and countFault returns its text with 'abc', now as before. For count="-1", intAttr still returns -1 and countFault still reports a fault. A missing attribute still shows as '' in both messages, because attribute() gives an empty string there. The helper keeps the explicit hasAttribute test, so a missing attribute does not depend on how TextToInt treats empty text.

The comment on intAttr describes both the parsing rule and the exception, so it has to be divided between the two functions. No signature that other files use is involved. Tests should pin down a padded count, a non-numeric one, a negative one and a missing one when a layout is opened, together with a non-numeric width, which probably reaches intAttr during loading. Those cases should pass equally before and after the change.

@@ -65,14 +65,21 @@
     return QString::fromLatin1(QStorageInfo(folder).fileSystemType());
 }
 
-// Surrounding spaces are allowed (" 12 " reads as 12). A missing attribute or a non-integer raises
-// EConvertError with the node, attribute and text.
+// Surrounding spaces are allowed (" 12 " reads as 12). A missing attribute or a non-integer gives
+// no value.
+std::optional<int> findIntAttr(const QDomElement &node, const QString &name)
+{
+    if (!node.hasAttribute(name))
+        return std::nullopt;
+    return TextToInt(node.attribute(name).trimmed());
+}
+
+// As findIntAttr, but no value raises EConvertError with the node, attribute and text.
 int intAttr(const QDomElement &node, const QString &name)
 {
-    const QString text = node.attribute(name);
-    const std::optional<int> value = TextToInt(text.trimmed());
-    if (!node.hasAttribute(name) || !value)
-        throw EConvertError(QStringLiteral("节点 %1 的属性 %2 不是有效的整数：'%3'").arg(node.tagName(), name, text));
+    const std::optional<int> value = findIntAttr(node, name);
+    if (!value)
+        throw EConvertError(QStringLiteral("节点 %1 的属性 %2 不是有效的整数：'%3'").arg(node.tagName(), name, node.attribute(name)));
     return *value;
 }
 
@@ -104,8 +111,8 @@
     // An empty result means the head is usable. count="5" over 3 items is a fault, while count="2"
     // over 3 items is accepted.
     const QString text = head.attribute(QStringLiteral("count"));
-    const std::optional<int> count = TextToInt(text.trimmed());
-    if (!head.hasAttribute(QStringLiteral("count")) || !count || *count < 0)
+    const std::optional<int> count = findIntAttr(head, QStringLiteral("count"));
+    if (!count || *count < 0)
         return QStringLiteral("表头的 count 不是有效的项数：'%1'").arg(text);
     const int items = elementCount(head);
     if (*count > items)
